The copier tests say too little about how an original is matched to the copy made of it. After the second load, the test checks that the new copy differs from the first, but not which of the two the copier then answers for the original. Please pin that answer down there, before anything has been copied, and after a reset that keeps the shared objects. Also cover a component controller, both when it declines to split off an only instance and when it is forced to. Existing checks stay as they are.

The lookup from an original to its copy is what lets a caller follow references after copying. CCopier::GetCopy is documented as answering the copy that the last load made of a source object, and CComponentController::GetCopy passes the same question on to its own copier. The controller re-attaches texts and dimensions to copied entities, and it probably depends on this lookup to do so. A wrong answer here would therefore attach an annotation to the wrong object without any error.

The second load in the first test shows the gap. It checks that again.front() is not the first copy, and then that the door has three instances. Neither check looks at the lookup. Suppose the copier kept its old entry for placed: Load would still return 1, the new object would still differ from copy, and the count would still be 3. The test would pass, although GetCopy(placed) answers an object from the previous load.

With the new check directly after that load, GetCopy(placed) has to equal again.front(). In the same stale case it would answer copy instead, and the comparison would fail. I also ask for GetCopy(copy) and expect null. The first copy came out of a load and was never written by this copier, so it is not a source object and has no copy of its own.

The test for a copier with nothing stored loads into an empty vector and expects 0. I give it a placed instance and ask for the copy of that instance before the first Load. The expected answer is null, because no load has produced anything. The instance is never passed to the copier, so the following expectation of 0 from Load is unaffected. Creating the instance needs an UndoRecordingSuspender, as in the other tests that place instances.

Reset deserves a test of its own because it has two halves. Its contract is that it forgets the stored bytes and both maps, and drops the shared enumerators only when its flag is true. I use false, since that is the case in which the copier should remain usable. Before the reset, CopyEntity(placed) gives a copy and GetCopy(placed) equals it. After the reset, GetCopy(placed) is null, Load returns 0, and the vector handed to it stays empty.

The second half is that sharing survives. A further CopyEntity(placed) has to produce an instance whose definition is still door. If the enumerators were lost as well, the definition would no longer be registered as shared, and the new instance would probably refer to a duplicated door. I add both copies to the root, so the final count is the original plus two copies, which is 3. Adding them also hands them to the model, so they are probably cleaned up with it and do not leak from the test.

For the controller, the free functions MakeInstanceUnique and ForceInstanceUnique are not enough, because each makes a controller for the call and discards it. The lookup can only be asked of a controller that is still alive, so the new test constructs one directly. I considered reaching the same fact by comparing own->GetAt(0) with the original through its properties. That would show that an equivalent entity exists, but not that the controller reports it as the copy.

The setup is a door containing one handle instance, grip, and one placement of the door in the root. MakeUnique(false) answers false for an only instance, and GetCopy(grip) must then be null, because declining should copy nothing. MakeUnique(true) on the same controller answers true, and GetCopy(grip) must be the single entity of the new definition. I check for null before comparing, so that a missing entry fails with a clear message. Calling both on one controller also shows that a declined request does not spoil a later forced one.

Two more expectations complete that case. The old door must still hold grip itself at index 0, which separates copying from moving. The handle definition must map to itself, because the controller leaves the model's other definitions shared and the copier documents that a shared object maps to itself. I do not assert what the lookup answers for door, since the controller treats that definition specially and its header does not say what the answer is.

I leave the GUIDs of the later copies alone, because the headers do not say at which step a copy gets its new one, and that is a separate question from the lookup. The comment at the top of the file should mention the lookup, since it is now a subject of these tests in its own right. No production code changes, and every new expectation follows from the documented contracts of CCopier and CComponentController. The tests still have to be run to confirm that those contracts hold.

@@ -1,4 +1,5 @@
-// The entity copier on placed instances, and instances given a definition of their own.
+// The entity copier on placed instances, instances given a definition of their own, and the
+// lookup that leads from an original to the copy made of it.
 
 #include "operations/CComponentController.h"
 #include "operations/CCopier.h"
@@ -48,18 +49,52 @@
     // this makes the three instances counted below.
     ASSERT_EQ(copier.Load(again), 1);
     EXPECT_NE(again.front(), copy);
+    // The lookup follows the latest load; the first copy was never stored, so it has no copy.
+    EXPECT_EQ(copier.GetCopy(placed), again.front());
+    EXPECT_EQ(copier.GetCopy(copy), nullptr);
     Root().AddEntity(again.front());
     EXPECT_EQ(door->GetInstanceCount(), 3);
 }
 
 TEST_F(CopyAndUniqueTest, NothingStoredLoadsNothing)
 {
+    UndoRecordingSuspender suspender;
+    CComponentInstance* placed = Place(Definition(u"Door"), Root());
     CCopier copier;
+    // Before any load no entity has a copy.
+    EXPECT_EQ(copier.GetCopy(placed), nullptr);
     std::vector<CEntity*> entities;
     EXPECT_EQ(copier.Load(entities), 0);
     // Copying an empty vector is no error either: it returns 0 and leaves the vector empty.
     EXPECT_EQ(copier.Copy(entities), 0);
     EXPECT_TRUE(entities.empty());
+}
+
+TEST_F(CopyAndUniqueTest, AResetForgetsTheCopiesAndKeepsWhatIsShared)
+{
+    UndoRecordingSuspender suspender;
+    CComponentDefinition* door = Definition(u"Door");
+    CComponentInstance* placed = Place(door, Root());
+    CCopier copier(m_model.get());
+    CEntity* copy = copier.CopyEntity(placed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copier.GetCopy(placed), copy);
+    Root().AddEntity(copy);
+
+    // The stored bytes and the lookup go; false keeps the enumerators of the shared objects.
+    copier.Reset(false);
+    EXPECT_EQ(copier.GetCopy(placed), nullptr);
+    std::vector<CEntity*> entities;
+    EXPECT_EQ(copier.Load(entities), 0);
+    EXPECT_TRUE(entities.empty());
+
+    // So the next copy still shares the door instead of bringing a door of its own.
+    auto* next = dynamic_cast<CComponentInstance*>(copier.CopyEntity(placed));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetDefinition(), door);
+    EXPECT_EQ(copier.GetCopy(placed), next);
+    Root().AddEntity(next);
+    EXPECT_EQ(door->GetInstanceCount(), 3);
 }
 
 TEST_F(CopyAndUniqueTest, TheOnlyInstanceIsUniqueUnlessForced)
@@ -115,5 +150,29 @@
     EXPECT_EQ(nested->GetTransformation(), CTransformation(CVector3d(0, 0, 1)));
 }
 
+TEST_F(CopyAndUniqueTest, AControllerAnswersTheCopiesItMade)
+{
+    UndoRecordingSuspender suspender;
+    CComponentDefinition* door = Definition(u"Door");
+    CComponentDefinition* handle = Definition(u"Handle");
+    CComponentInstance* grip = Place(handle, *door);
+    CComponentInstance* placed = Place(door, Root());
+    CComponentController controller(m_model.get(), placed);
+    // The door has one instance only, so nothing is copied and there is no copy to answer.
+    EXPECT_FALSE(controller.MakeUnique(false));
+    EXPECT_EQ(controller.GetCopy(grip), nullptr);
+
+    ASSERT_TRUE(controller.MakeUnique(true));
+    CComponentDefinition* own = placed->GetDefinition();
+    ASSERT_NE(own, door);
+    ASSERT_EQ(own->GetCount(), 1);
+    ASSERT_NE(controller.GetCopy(grip), nullptr);
+    EXPECT_EQ(controller.GetCopy(grip), own->GetAt(0));
+    // The old door keeps the original, and the shared handle definition answers itself.
+    ASSERT_EQ(door->GetCount(), 1);
+    EXPECT_EQ(door->GetAt(0), grip);
+    EXPECT_EQ(controller.GetCopy(handle), handle);
+}
+
 } // namespace
 } // namespace componenttest
